The tests for the text button and the text link hardly check label colours that a caller chooses. The button's label colour is set once but not painted before it is cleared, and its disabled colour, the link colour and the pressed colour are not set at all. Please cover labels painted in chosen colours: a button enabled, disabled and given a new text, and a link at rest, pressed, released and rendered at another size. Clearing a button should be tested from changed colours, and a link's tint should be checked as a held press leaves and returns.

Both controls render a label into a bitmap and tint that bitmap when they draw it. The colour is therefore applied at paint time, and a test of it has to look at the recorded draw as well as the fields. `DrawOf` already finds that draw by its bitmap pointer, and the recorded call carries the colour that was current at that moment. What is missing is a set of cases in which the expected tint is something other than a default.

The clearing test shows the gap most clearly. Before `ClearImages` it calls `SetFontSize(20)` and `SetLabelColor(Color{1, 0, 0, 1})`, and it leaves the disabled colour alone. The comment there says that colours go back to their defaults, but for the disabled colour there is nothing to go back from. The paint after the clearing then only asks whether `sent` was drawn, not in which colour.

With concrete values, the disabled colour is `{0.6f, 0.6f, 0.6f, 1}` before the clearing in the present test and is expected to be the same after it. A `ClearImages` that forgot this colour would go unnoticed. In the new test the colour is `{0, 0, 1, 1}` beforehand, and the paint after the clearing must show `{0.6f, 0.6f, 0.6f, 1}`. The same mistake would now paint blue and fail.

I also paint once before the clearing and expect red there. This proves that the label colour reaches the draw while the button is enabled, so the change to grey afterwards means something. The label text is empty at that point, but the test has just shown that the bitmap from "Send" stays and is still painted, so `sent` is the right pointer to look for.

These checks all take the same steps: paint, find the bitmap, insist that it was drawn, compare the colour. I put them into a fixture helper, `ExpectPaintedIn`, next to `DrawOf`. It insists on a draw with `ASSERT_TRUE`, so the paint after the clearing loses nothing when the helper replaces the bare `EXPECT_TRUE(DrawOf(sent))`. Writing the steps out at every call would work too, but the states under test would be hard to see among the repeated lines.

A shared helper has one drawback: a failure is reported at a line inside it, which does not tell which paint went wrong. The helper therefore takes a short description of the state and passes it to `SCOPED_TRACE`. A failing colour then comes with a text such as "disabled" or "held outside the link".

The colours I choose are all opaque. `Window::SetColor` is documented as premultiplying by alpha and tree opacity, so a translucent colour would probably be recorded with scaled components. That arithmetic belongs to the window, and a test of these controls should not repeat it. With an alpha of 1 and a fully opaque tree, the recorded colour equals the one that was set, and the helper's comment states this condition.

For the button I add a separate case instead of stretching the one about pressing. It sets a label colour and a disabled colour that differ from each other and from the defaults, and paints the button enabled, disabled and enabled again. A draw that used a fixed grey for the disabled state would give 0.6 in each colour channel, where the case wants `{0.3f, 0.4f, 0.5f, 1}`. The return to the enabled state shows that the disabled tint does not stick.

The same case then changes the text and paints again, because a new label must keep the colours the button was given. It also replaces the disabled colour while the button is already disabled, which pins down that the next paint picks up the current value. I read `label_bitmap` after the colour setters and again after `SetLabel`. The button's header promises that the label is tinted when drawn, but it does not say outright that a setter leaves the pointer alone, so the case does not depend on that.

The link can be held to a stricter rule. `SetLinkColor` and `SetPressedColor` only store the colour, so `label_bitmap` must still be `first` after both calls. I check that pointer and then paint at rest, pressed and released with the new colours. Afterwards `SetFontSize(18)` renders a larger bitmap, and that one must appear in the chosen link colour too. A link that fell back to the default blue after rendering again would fail there.

In the test about releasing, the link's `pressed` flag is checked as the pointer moves, but no paint takes place. The user sees the tint and not the flag, so I paint at three points. With the press made at (55, 55) and the pointer moved to `off`, the label must be in `link_color`. Back at x = 58 it must be in `pressed_color`, and after the release it must be in `link_color` again. The present lines would accept a link that changes its flag correctly but keeps drawing the pressed tint outside. The existing checks of the flag and the click count stay in place around these paints.

I leave two things out on purpose. I do not assert a label colour for a button that is held down, because the button's header describes only a shift of the label for that state and says nothing about its tint. I also do not bring translucent colours in, for the reason given above. What the cases should pin down is that each colour a caller can set is the one painted in its state, and that clearing a button really gives up a changed disabled colour.

@@ -42,6 +42,16 @@
     }
     return found;
   }
+
+  // Paints once and expects |bitmap| to be drawn in |tint|; |state| names the paint in a failure.
+  // The window premultiplies its colour, so |tint| has to be opaque to come back as it was set.
+  void ExpectPaintedIn(Bitmap* bitmap, const Color& tint, const char* state) {
+    SCOPED_TRACE(state);
+    s->Paint();
+    const std::optional<RecordingWindow::Call> drawn = DrawOf(bitmap);
+    ASSERT_TRUE(drawn);
+    ovtest::ExpectColorFloatEq(drawn->color, tint);
+  }
 };
 
 TEST_F(TextButtonTest, IsAsWideAsItsLabelAndAsHighAsItsBackground) {
@@ -79,7 +89,10 @@
     EXPECT_TRUE(DrawOf(sent));
 
     button.SetFontSize(20);
+    // Both colours leave their defaults, so that clearing has something to restore in each.
     button.SetLabelColor(Color{1, 0, 0, 1});
+    button.SetDisabledLabelColor(Color{0, 0, 1, 1});
+    ExpectPaintedIn(sent, Color{1, 0, 0, 1}, "before clearing");
     // Puts fonts, colours and label back to their defaults and drops the background, which leaves
     // the button with no width and disabled. The label bitmap is the exception: it survives and is
     // still drawn by the next paint.
@@ -93,8 +106,9 @@
     EXPECT_EQ(button.bounds.width, 0);
     EXPECT_FALSE(button.normal_image().bitmap);
     EXPECT_FALSE(button.enabled);
-    s->Paint();
-    EXPECT_TRUE(DrawOf(sent));
+    // The button is disabled now, so the surviving bitmap shows the default disabled colour and
+    // not the blue set above.
+    ExpectPaintedIn(sent, Color{0.6f, 0.6f, 0.6f, 1}, "after clearing");
     button.RemoveFromParent();
   });
 }
@@ -153,6 +167,38 @@
     // A disabled button must ignore the click, so the count stays at 1.
     s->Click(45, 35);
     EXPECT_EQ(clicks, 1);
+    button.RemoveFromParent();
+  });
+}
+
+TEST_F(TextButtonTest, AButtonPaintsItsLabelInTheColoursItWasGiven) {
+  ovtest::RunOnAppThread([&] {
+    TextButton button;
+    s->root->AddChild(&button);
+    button.SetLabel(u"Retry");
+    // Different from each other and from the defaults, so a mix-up cannot pass.
+    const Color normal{0.9f, 0.2f, 0.1f, 1};
+    const Color disabled{0.3f, 0.4f, 0.5f, 1};
+    button.SetLabelColor(normal);
+    button.SetDisabledLabelColor(disabled);
+    Bitmap* label = button.label_bitmap.get();
+    ASSERT_NE(label, nullptr);
+
+    ExpectPaintedIn(label, normal, "enabled");
+    button.enabled = false;
+    ExpectPaintedIn(label, disabled, "disabled");
+    button.enabled = true;
+    ExpectPaintedIn(label, normal, "enabled again");
+
+    // A new text is a new rendering, but the colours belong to the button and stay.
+    button.SetLabel(u"Retry now");
+    ExpectPaintedIn(button.label_bitmap.get(), normal, "new text");
+    button.enabled = false;
+    ExpectPaintedIn(button.label_bitmap.get(), disabled, "new text, disabled");
+    // A colour changed in the state that shows it is in the next paint.
+    const Color changed{0.1f, 0.7f, 0.2f, 1};
+    button.SetDisabledLabelColor(changed);
+    ExpectPaintedIn(button.label_bitmap.get(), changed, "colour changed while disabled");
     button.RemoveFromParent();
   });
 }
@@ -183,11 +229,15 @@
     // left.
     s->Press(x, y);
     s->Move(off, y);
+    // The tint is what the user sees of the state, so it has to follow the pointer as well.
+    ExpectPaintedIn(link.label_bitmap.get(), link.link_color, "held outside the link");
     s->Move(x + 3, y);
     EXPECT_TRUE(link.pressed);
+    ExpectPaintedIn(link.label_bitmap.get(), link.pressed_color, "back over the link");
     s->Release(x + 3, y);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(link.pressed);
+    ExpectPaintedIn(link.label_bitmap.get(), link.link_color, "released over the link");
     link.RemoveFromParent();
   });
 }
@@ -221,11 +271,24 @@
     ovtest::ExpectColorFloatEq(drawn->color, Color{1, 1, 1, 1});
     s->Release(2, 2);
 
-    // Another size renders again, larger.
+    // Other colours tint the bitmap that is already there.
+    const Color at_rest{0.7f, 0.1f, 0.3f, 1};
+    const Color held{0.2f, 0.8f, 0.4f, 1};
+    link.SetLinkColor(at_rest);
+    link.SetPressedColor(held);
+    EXPECT_EQ(link.label_bitmap.get(), first);
+    ExpectPaintedIn(first, at_rest, "own colour at rest");
+    s->Press(2, 2);
+    ExpectPaintedIn(first, held, "own colour pressed");
+    s->Release(2, 2);
+    ExpectPaintedIn(first, at_rest, "own colour released");
+
+    // Another size renders again, larger, and keeps the colour.
     link.SetFontSize(18);
     ASSERT_TRUE(link.label_bitmap);
     EXPECT_NE(link.label_bitmap.get(), first);
     EXPECT_GT(link.label_bitmap->height(), h);
+    ExpectPaintedIn(link.label_bitmap.get(), at_rest, "own colour at another size");
     TextLinkButton empty;
     // A link that never got a text has no bitmap to measure and reports 0 by 0.
     empty.getSize(&w, &h);
